The rule for whether an index names a block in a layout's `m_topWords` is written out five times in the top-word editor: in `Delete`, in `ClipboardText`, in the constructor, in `Validate` and in `Apply`. The copies differ in form, and `Validate` also works out a second time, inside its overlap loop, which block is being edited. Anyone changing how blocks are addressed has to keep all of these in agreement. Please state the rule once and have these places rely on it. Results, refusal texts, focus controls and the order of the checks must stay exactly as they are.

Every operation that takes a block index has to decide whether the index lies in `m_topWords`, and each one does so by itself. `Delete`, the constructor, `Validate` and `Apply` test that the index is at least 0 and less than the size cast to `int`. `ClipboardText` writes the negated form and skips the index. All except `Delete` then index the vector with a second cast to `std::size_t`. The copies agree today, so this is not a bug. The cost is that a bounds rule and one or two casts have to be read and checked again in each place.

`Validate` carries a second, less obvious duplicate. It first asks whether the object edits an existing block and whether the entered values equal the stored ones. Later, the overlap loop asks again which element is the edited one, this time by comparing a cast loop counter with `m_nIndex` under `!m_bNew`. Both questions are about the same stored block, but the code never gives that block a name.

What these places want is the block itself, or the knowledge that there is none. So I add a file-local `BlockAt` that returns a pointer to the block, or null when the index is outside the list. A helper that only returned a `bool` would remove the comparison but leave the indexing and its cast at most of the places. Using `at()` on the vector would turn a silently ignored index into an exception, which would change what callers get.

The layout is const in `ClipboardText`, while `Apply` has to write through the result. Two overloads would repeat the very rule I want to state once, or need a `const_cast`. A small template on the layout type with an `auto*` return covers both: a const layout gives a pointer to a const block, a mutable one gives a pointer that can be written through. It stays in the unnamed namespace, so the class interface does not change.

In `Validate` I set `stored` to null in new mode and to `BlockAt(m_layout, m_nIndex)` otherwise. The unchanged test becomes a comparison with `*stored`, and the overlap loop skips the element whose address equals `stored`. When `stored` is null, because the block is new or the index is outside the list, no element is skipped, exactly as when no counter value matches `m_nIndex`. Comparing addresses is safe because nothing in `Validate` adds or deletes blocks between taking the pointer and finishing the loop.

Two examples show that the results hold. With three stored blocks, `ClipboardText` given the indexes 0, 3 and -1 writes only block 0 today, since 3 and -1 fail the range test; with `BlockAt` both give null and are skipped in the same way. Now take block 0 over columns 1 to 2 of row 1 and block 1 over column 3 of row 1, in a layout with four shown columns and one head row, and edit block 1. Widening it to columns 3 to 4 passes under both forms, because its own old position is skipped. Moving it to columns 2 to 3 is refused under both, because it shares column 2 with block 0.

The main risk of returning a pointer is keeping it too long, since a `push_back` or `erase` on the vector can invalidate it. Each use here is finished before the list changes: `Delete` only tests the pointer and then erases by index, and `Apply` appends in one branch and assigns through the pointer in the other. I put this restriction in the comment on `BlockAt` so that later uses follow it.

The dialog calls `Apply` and the column-head page calls `Delete` and `Paste`, and none of those calls has to change. A test worth having would pin the edges of the range: the indexes -1 and size do nothing in `Delete` and in `Apply` outside new mode, and the last valid index works. For `Validate`, it should check that an edited block may cover its own old cells, while a new block over the same cells is refused with `kLeftEdit` as the control to focus.

@@ -24,6 +24,15 @@
 std::string Corner(int column, int row)
 {
     return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The block at the index, or null when the index is outside the list. The pointer is const for a
+// const layout. Adding or deleting a block can leave it dangling, so it must not be kept across
+// either.
+template <class Layout> auto* BlockAt(Layout& layout, int index)
+{
+    const bool inList = index >= 0 && index < static_cast<int>(layout.m_topWords.size());
+    return inList ? &layout.m_topWords[static_cast<std::size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -56,7 +65,7 @@
 void CTopWordEdit::Delete(CFormStruct& layout, int index)
 {
     // Later blocks move down by one, so several indexes have to be deleted from the highest down.
-    if (index >= 0 && index < static_cast<int>(layout.m_topWords.size()))
+    if (BlockAt(layout, index))
         layout.m_topWords.erase(layout.m_topWords.begin() + index);
 }
 
@@ -67,11 +76,11 @@
     // outside the list are skipped.
     std::string text;
     for (int i : indexes) {
-        if (i < 0 || i >= static_cast<int>(layout.m_topWords.size()))
+        const CTopWordItem* b = BlockAt(layout, i);
+        if (!b)
             continue;
-        const CTopWordItem& b = layout.m_topWords[static_cast<std::size_t>(i)];
-        text += b.sWords + "\n" + std::to_string(b.nCol1) + "," + std::to_string(b.nRow1) + "," +
-                std::to_string(b.nCol2) + "," + std::to_string(b.nRow2) + "\n";
+        text += b->sWords + "\n" + std::to_string(b->nCol1) + "," + std::to_string(b->nRow1) + "," +
+                std::to_string(b->nCol2) + "," + std::to_string(b->nRow2) + "\n";
     }
     return text;
 }
@@ -114,8 +123,8 @@
     m_columns = {1, columns};
     m_rows = {1, layout.nTopNum};
     if (!newMode) {
-        if (index >= 0 && index < static_cast<int>(layout.m_topWords.size()))
-            m_initial = layout.m_topWords[static_cast<std::size_t>(index)];
+        if (const CTopWordItem* stored = BlockAt(layout, index))
+            m_initial = *stored;
         return;
     }
     // The first cell no block covers, row by row.
@@ -150,8 +159,9 @@
     // Trimming comes before the comparison and the test for an empty caption, and the caller gets
     // the trimmed caption back in block.
     TrimString(block.sWords, 2);
-    if (!m_bNew && m_nIndex >= 0 && m_nIndex < static_cast<int>(m_layout.m_topWords.size()) &&
-        block == m_layout.m_topWords[static_cast<std::size_t>(m_nIndex)]) {
+    // The block being edited as the layout holds it; null for a new block.
+    const CTopWordItem* stored = m_bNew ? nullptr : BlockAt(m_layout, m_nIndex);
+    if (stored && block == *stored) {
         // A block left as it was is accepted here, before the tests of corner order, caption and
         // overlap.
         unchanged = true;
@@ -161,11 +171,9 @@
         return {"单元块定义不合适！", kLeftEdit};
     if (block.sWords.empty())
         return {"栏名不能为空！", kCaptionEdit};
-    for (std::size_t i = 0; i < m_layout.m_topWords.size(); ++i) {
+    for (const CTopWordItem& other : m_layout.m_topWords) {
         // The block being edited would otherwise collide with its own stored position.
-        if (!m_bNew && static_cast<int>(i) == m_nIndex)
-            continue;
-        if (Overlap(block, m_layout.m_topWords[i]))
+        if (&other != stored && Overlap(block, other))
             return {"当前定义的单元块与已定义的重叠！", kLeftEdit};
     }
     return {};
@@ -175,6 +183,6 @@
 {
     if (m_bNew)
         m_layout.m_topWords.push_back(block);
-    else if (m_nIndex >= 0 && m_nIndex < static_cast<int>(m_layout.m_topWords.size()))
-        m_layout.m_topWords[static_cast<std::size_t>(m_nIndex)] = block;
+    else if (CTopWordItem* stored = BlockAt(m_layout, m_nIndex))
+        *stored = block;
 }
